Several picture tests that expect something to be absent can pass when it is still there. The `transparent` case accepts a cube that is still fully red, because `Sombre` counts pure red as dark. The `hide`, `axes_hidden`, `print_clear` and empty-object checks only count certain colours, so a missing picture, or leftovers in another colour, can go unnoticed. These tests should fail unless the whole picture is its background, and the new-scene test should check its white over the whole picture too. Otherwise a regression in hiding, transparency or clearing goes undetected.

The clearest fault is in the `transparent` case. It gives the red cube `3D_TRANSPARENT 1, 255` on a black background and then asks whether the centre pixel passes `Sombre`. `Sombre` is `qGray(p) < 100`, and `qGray` weights red by 11, green by 16 and blue by 5, over 32. Pure red therefore gives 2805 / 32, which truncates to 87. That is below 100, so an opaque cube satisfies the check just as a vanished one does.

If `3D_TRANSPARENT` did nothing at all, the centre would be (255, 0, 0), `Sombre` would return true and the case would pass. With a blue background and a check that every pixel is blue, the same opaque cube leaves 0xFF0000 where 0x0000FF is wanted, and the case fails. When the cube really is invisible, the background comes through unchanged and the case passes.

The neighbouring absence checks have a related weakness: each counts one kind of pixel and wants zero. `hide` and `axes_hidden` count `Rouge`, `print_clear` counts `Sombre`, and the empty objects count `qGray(p) > 0` on black. A null picture has no pixels to count, so it probably gives zero in all of them. In `axes_hidden`, a green Y axis left on the black background is not red, so it would also go unnoticed. In the empty-object check, anything drawn in black would blend into the black background.

What these cases really mean is that nothing but the background shows, so I state that directly. `Unie` requires a picture that is not null and has no pixel differing from a given colour, with the alpha byte masked off as the existing background checks already do. `Toute_Bleue` applies it to blue, and `kFond_Bleu` is the `FOG_COLOR` line that sets that background. The `fog_color` case already relies on this statement to turn the corner pixel exactly 0x0000FF, so the expected value is not a new assumption.

Blue suits this better than black because it differs from the red cube, from black drawing and from a frame that comes out black. Its one blind spot is blue itself, which matters only for the Z axis. That axis points toward the default camera, so it should cover very little of the view anyway. The red X axis and the green Y axis both stand out.

I considered correcting `Sombre` so that it looks at the largest component instead of the gray value. That would make the `transparent` check meaningful, but `Sombre` also counts black text and lines on white, where its threshold works well. A stricter definition would accept fewer pixels and so weaken the places that want a count of zero. I leave its logic alone and put a comment on it saying that pure red counts as dark, so that nobody uses it again to tell the red cube from black.

Exact equality needs some thought for the transparent cube, since it goes through blending. The node's material documents an opacity of 0 as invisible, and 255 is presumably the end of the scale that gives it. At zero opacity, ordinary alpha blending adds nothing of the source and keeps the whole destination, so no tolerance should be needed. I prefer the exact comparison, because a tolerance would let a faint remainder of the cube through.

Moving the cases to blue raises one question: does the red cube show on that background at all? If it did not, `hide` and `transparent` would pass for the wrong reason. I therefore add a `blue` case with the same cube and background and neither statement. It wants `Rouge` at the centre and a picture that is not all blue. The two absence cases then differ from it only by the statement they test.

`print_clear` keeps its default white background and now wants white in every pixel. This is stricter than before: a light gray trace of antialiased text with a gray value of 100 or more is not `Sombre`, yet it is not white either. The test of a new scene in its panel keeps its centre-pixel check and gains the same check over the whole picture. A stray mark away from (100, 100) would currently go unnoticed there.

The new predicate decides several cases, so it deserves a small test on pictures made by hand, with no viewer involved. An all-blue picture must pass. The same picture with a single red pixel in its last corner must fail, and so must a black one and a null one. That test also records that `Sombre` accepts pure red, which is the trap behind the `transparent` case. It needs no display, so it does not use the skip macro.

@@ -32,9 +32,38 @@
 const std::string kCube_Rouge =
     "SCENE3D 1\nFOG_COLOR 0, 0, 0\nLIGHT_POSITION 0, 0, -10\n3D_CUBE 1, 1\n3D_COLOR 1, 255, 0, 0\n";
 
+// Dark, for black text and lines on white. Pure red counts as dark too (its
+// qGray is 87), so this does not tell the red cube from a black background.
 bool Sombre(QRgb p) { return qGray(p) < 100; }
 
+// A blue background, for the pictures where nothing may show: what is red or
+// black stands out on it.
+const std::string kFond_Bleu = "FOG_COLOR 0, 0, 255\n";
+
+// Whether there is a picture and every pixel of it is the background `fond`
+// (0xRRGGBB).
+bool Unie(const QImage& i, QRgb fond) {
+  return !i.isNull() && Compte(i, [fond](QRgb p) { return (p & 0xFFFFFF) != fond; }) == 0;
+}
+
+bool Toute_Bleue(const QImage& i) { return Unie(i, 0x0000FF); }
+
 }  // namespace
+
+// The check of the pictures where nothing may show, on pictures made by hand.
+TEST(Scene3D_Programmes, OnlyAWholeBackgroundCountsAsEmpty) {
+  QImage i(200, 200, QImage::Format_RGB32);
+  i.fill(QColor(0, 0, 255));
+  EXPECT_TRUE(Toute_Bleue(i));
+  // One pixel left in a corner is enough to refuse it.
+  i.setPixel(199, 199, qRgb(255, 0, 0));
+  EXPECT_FALSE(Toute_Bleue(i));
+  i.fill(QColor(0, 0, 0));
+  EXPECT_FALSE(Toute_Bleue(i));
+  EXPECT_FALSE(Toute_Bleue(QImage()));
+  // Why Sombre cannot stand for "the red cube is gone".
+  EXPECT_TRUE(Sombre(qRgb(255, 0, 0)));
+}
 
 TEST(Scene3D_Programmes, ErrorsComeInTheirOrder) {
   SANS_ECRAN_SAUTE();
@@ -261,6 +290,7 @@
   EXPECT_EQ(v->Fond(), QColor(Qt::white));
   QImage i = Image_Scene(1, "scene3d_program_panel.png");
   EXPECT_EQ(i.pixel(100, 100) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_TRUE(Unie(i, 0xFFFFFF)) << "see scene3d_program_panel.png beside the tests";
 }
 
 TEST(Scene3D_Programmes, StatementsChangeThePicture) {
@@ -275,8 +305,12 @@
       {"cube", kCube_Rouge, [&](const QImage& i) { return Rouge(i.pixel(100, 100)) && rouges(i) > 800 && rouges(i) < 2500; }},
       // Moved into a form, the view draws in its new window.
       {"parent", kCube_Rouge + "FORM 2\nPARENT 1, 2", [](const QImage& i) { return Rouge(i.pixel(100, 100)); }},
-      {"hide", kCube_Rouge + "3D_HIDE 1", [&](const QImage& i) { return rouges(i) == 0; }},
-      {"transparent", kCube_Rouge + "3D_TRANSPARENT 1, 255", [&](const QImage& i) { return Sombre(i.pixel(100, 100)); }},
+      // The cube shows on blue; hidden or wholly transparent, it leaves only
+      // the background.
+      {"blue", kCube_Rouge + kFond_Bleu,
+       [](const QImage& i) { return Rouge(i.pixel(100, 100)) && !Toute_Bleue(i); }},
+      {"hide", kCube_Rouge + kFond_Bleu + "3D_HIDE 1", Toute_Bleue},
+      {"transparent", kCube_Rouge + kFond_Bleu + "3D_TRANSPARENT 1, 255", Toute_Bleue},
       // The point to the right: the camera turns toward it, the cube goes left.
       {"point", kCube_Rouge + "POINT_X_POSITION 3", [](const QImage& i) { return Centre_X(i, Rouge) < 80; }},
       // A turn to the left about the camera's own up: the cube goes right.
@@ -287,11 +321,13 @@
       {"color", kCube_Rouge + "COLOR 1, 0, 255, 0", [](const QImage& i) { return (i.pixel(5, 5) & 0xFFFFFF) == 0x00FF00u; }},
       {"axes", "SCENE3D 1\nFOG_COLOR 0, 0, 0\nAXES_SHOW",
        [](const QImage& i) { return Compte(i, Rouge, QRect(100, 98, 100, 5)) > 50; }},
-      {"axes_hidden", "SCENE3D 1\nFOG_COLOR 0, 0, 0\nAXES_SHOW\nAXES_HIDE", [](const QImage& i) { return Compte(i, Rouge) == 0; }},
+      // None of the axes stays, whatever its colour.
+      {"axes_hidden", "SCENE3D 1\n" + kFond_Bleu + "AXES_SHOW\nAXES_HIDE", Toute_Bleue},
       {"print", "SCENE3D 1\nPRINT_TARGET_IS 1\nPRINT \"MMMMMM\"",
        [](const QImage& i) { return Compte(i, Sombre, QRect(0, 0, 60, 12)) > 20; }},
+      // Not even the light edges of the letters stay.
       {"print_clear", "SCENE3D 1\nPRINT_TARGET_IS 1\nPRINT \"MMMMMM\"\nPRINT_CLEAR",
-       [](const QImage& i) { return Compte(i, Sombre) == 0; }},
+       [](const QImage& i) { return Unie(i, 0xFFFFFF); }},
       // Black fog: the farther of two white cubes is the darker.
       {"fog",
        "SCENE3D 1\nFOG_ON\nFOG_COLOR 0, 0, 0\nFOG_DISTANCE_MIN 1\nFOG_DISTANCE_MAX 12\n"
@@ -336,6 +372,8 @@
   // The text starts at the node and runs to the right; empty objects draw nothing.
   ASSERT_EQ(Lance("SCENE3D 1\nFOG_COLOR 0, 0, 0\n3D_TEXT 1, \"MM\"\n3D_COLOR 1, 255, 0, 0\nEND").Boite(), "");
   EXPECT_GT(Centre_X(Image_Scene(1, "scene3d_primitive_text.png"), Rougeatre), 110);
-  ASSERT_EQ(Lance("SCENE3D 1\nFOG_COLOR 0, 0, 0\n3D_MESH 1\n3D_ACTOR 2\n3D_SKYBOX 3\nEND").Boite(), "");
-  EXPECT_EQ(Compte(Image_Scene(1, "scene3d_primitive_empty.png"), [](QRgb p) { return qGray(p) > 0; }), 0);
-}
+  // On blue, something drawn in black would show too.
+  ASSERT_EQ(Lance("SCENE3D 1\n" + kFond_Bleu + "3D_MESH 1\n3D_ACTOR 2\n3D_SKYBOX 3\nEND").Boite(), "");
+  EXPECT_TRUE(Toute_Bleue(Image_Scene(1, "scene3d_primitive_empty.png")))
+      << "see scene3d_primitive_empty.png beside the tests";
+}
